Reading arrays and dictionaries spends too much work on simple tokens. A name or string inside a container is copied into a temporary object and then copied again when it is stored, each dictionary key is copied into a fresh string, and a plain value is checked against the container openers four times before it is returned. Large content and resource structures consist mostly of such values, so this is the parser's hot path. Please cut the redundant copying and checking. The objects that come out, including references, cut-off containers and the nesting limit, must stay the same.

GetObj runs for each value the parser produces, so small costs in it are multiplied by the number of elements in each array and entries in each dictionary. The present code is correct, but it treats a plain name or number as the last possibility instead of the most common one. I want the simple values to take the shortest path and the containers to pay for their own handling.

The first cost is copying. A token that is neither a container opener nor an integer ends up at out.Copy(m_buf1), followed by Shift. The existing comment on dictionary keys says that Shift replaces m_buf1 and its text, so the copied token is thrown away immediately afterwards. CPdfObject has a noexcept move assignment, which means the token can be handed over to out. For strings and names this spares a text copy, and for longer texts probably an allocation as well.

The second cost appears inside containers. The array loop creates a CPdfObject called element, fills it through GetObj, and passes it to Add, which is declared to append a copy of its argument. A string element is therefore copied once into element and once into the array. The dictionary loop does the same with value. Moving the token in GetObj removes one of those copies, but the temporary object and the recursive call would remain.

For that reason the loops should pass m_buf1 straight to Add when the token is already a complete object, and call Shift afterwards. Add makes the single copy that storage needs. I cannot go down to zero copies here, because both Add functions take a const reference, and giving them a moving overload would mean changing the containers' own interfaces. That is a separate piece of work, and this gain does not depend on it.

The difficult case is the integer. A reference such as 12 0 R begins with an integer, so an integer token is not always a whole object. The parser has two tokens in hand, and that is enough for a safe test: if the token after an integer is not an integer, no reference can start there and the first token stands alone. If the next token is an integer, only one more Shift can tell. IsWholeObject expresses exactly this rule, and a non-integer token counts as whole unless it is [ or <<.

When GetObj meets an integer that is followed by another integer, it still shifts once and looks for R. At that point m_buf1 must be an integer, because it was the next token a moment ago, so testing m_buf2 for R is sufficient. I move this branch ahead of the container code, since runs of integers are common in arrays and should not have to pass the opener comparisons first. These runs still use a temporary element, but an integer has no text to copy.

The third cost is repeated classification. Today a scalar is tested against [ and << to compute opensContainer, and then against both again in the two branches, before the integer test is reached. IsCmd with a text argument is probably a function call that gives up once it sees the wrong type, so each test is cheap, but four of them per scalar add nothing. The helpers ask the inline IsCmd without an argument first, so text is compared only for real commands. The loop conditions get the same treatment through EndsContainer.

Dictionary keys are the remaining copy. The key is stored in a std::string because its text must survive the Shift that follows. Moving the token into a local CPdfObject gives the same guarantee: the local object owns the text, and m_buf1 is refilled by Shift. Add takes a const char pointer, so key.GetName() fits where key.c_str() is used now. A plain pointer into m_buf1 would not do, since the text behind it would be replaced.

Take the array [/Foo (bar) 12 0 R 7]. Under the present lines, /Foo and (bar) are each copied into element and copied again by Add. Under the new lines each is copied once, directly from m_buf1. At 12 the next token is the integer 0, so the loop calls GetObj, which shifts, finds R in m_buf2 and produces the reference with number 12 and generation 0. At 7 the next token is ], so the integer goes straight into the array. The four elements are the same in both versions.

For << /Type /Page >> the present lines copy Type into a string, copy the name Page into value, and let Add copy it once more. The new lines move the key token and copy Page once. In << /A 12 0 5 >>, the value 12 is followed by 0, so GetObj is called, sees that 5 is not R and yields the integer 12. The loop then skips 0 and 5 because they are not names, just as it does now.

Odd input has to keep its present treatment. An error token in the value's place still drops the key, because that check stays ahead of the new shortcut. A stray closer is still taken as a value: in << /A >> the >> directly after the key is stored under A, since IsWholeObject rejects only the two openers. The end of the input still ends both loops, and an end token in a value's place is still stored as before. An opener at depth kMaxNestingDepth or beyond still consumes its token and yields an error, and plain values were never subject to that limit.

One order does change: the loops now store a plain value before they call Shift, where the present code shifts inside GetObj and stores afterwards. On a normal return this makes no difference, because Add works on the value alone. If the lexer were to throw during that Shift, the half-built container would hold one more element than before. I accept that, since the exception abandons the object being read. The file also uses std::move, so I include the utility header directly.

Tests should pin down results rather than speed. Useful cases are an array mixing names, strings, reals, integers and a reference, the sequences 12 0 R and 12 0 5 both alone and inside containers, and an integer as the last element before ] or the end of the input. For dictionaries I would check a repeated key, which keeps its first value, an error in the value's place, and >> directly after a key. Nesting just below and at the limit should be covered too, because the depth check now stands after the handling of plain values.

@@ -1,5 +1,7 @@
 // The parser half of CPdfParser: builds objects from tokens.
 #include "reader/PdfParser.h"
+
+#include <utility>
 
 #include "reader/PdfArray.h"
 #include "reader/PdfDict.h"
@@ -7,6 +9,28 @@
 #include "reader/ReaderLimits.h"
 
 TL_READER_BEGIN
+
+namespace {
+
+// Most tokens are not commands. These tests ask for the type first, so they compare text only when
+// the token is a command.
+bool OpensContainer(const CPdfObject& token) {
+  return token.IsCmd() && (token.IsCmd("[") || token.IsCmd("<<"));
+}
+
+// The end of the input closes any container.
+bool EndsContainer(const CPdfObject& token, const char* closer) {
+  return token.IsEof() || (token.IsCmd() && token.IsCmd(closer));
+}
+
+// True when token is an object by itself. next is the token after it: an integer followed by another
+// integer may start a reference such as "12 0 R".
+bool IsWholeObject(const CPdfObject& token, const CPdfObject& next) {
+  if (token.IsInt()) return !next.IsInt();
+  return !OpensContainer(token);
+}
+
+}  // namespace
 
 CPdfParser::CPdfParser(CPdfXRef* xref, CPdfStream* stream) : m_xref(xref), m_input(stream) {
   // From here on m_buf1 is the current token and m_buf2 the one after it.
@@ -24,8 +48,32 @@
 void CPdfParser::GetObj(CPdfObject& out) { GetObj(out, 0); }
 
 void CPdfParser::GetObj(CPdfObject& out, int depth) {
-  const bool opensContainer = m_buf1.IsCmd("[") || m_buf1.IsCmd("<<");
-  if (opensContainer && depth >= kMaxNestingDepth) {
+  // Plain values are by far the most common, so they are settled before the containers.
+  if (IsWholeObject(m_buf1, m_buf2)) {
+    // Shift replaces m_buf1 anyway, so the token is moved out and its text is not copied.
+    out = std::move(m_buf1);
+    Shift();
+    return;
+  }
+
+  if (m_buf1.IsInt()) {
+    // Another integer follows, otherwise this one would have been a whole object.
+    const int32_t num = m_buf1.GetInt();
+    Shift();
+    // For "12 0 R", 12 has been shifted out, leaving 0 and R in the buffers. For "12 0 5" the test
+    // fails, 12 is a plain integer and 0 waits for the next call.
+    if (m_buf2.IsCmd("R")) {
+      out.InitRef(num, m_buf1.GetInt());
+      Shift();
+      Shift();
+    } else {
+      out.InitInt(num);
+    }
+    return;
+  }
+
+  // Only "[" and "<<" get this far.
+  if (depth >= kMaxNestingDepth) {
     // Too deep: the opening token is consumed and the value is an error.
     Shift();
     out.InitError();
@@ -38,7 +86,13 @@
     CPdfArray* array = out.GetArray();
     // The end of the input closes the array too, so cut-off data still yields the elements read so
     // far.
-    while (!m_buf1.IsCmd("]") && !m_buf1.IsEof()) {
+    while (!EndsContainer(m_buf1, "]")) {
+      if (IsWholeObject(m_buf1, m_buf2)) {
+        // Add makes its own copy, so the token needs no temporary object.
+        array->Add(m_buf1);
+        Shift();
+        continue;
+      }
       CPdfObject element;
       GetObj(element, depth + 1);
       array->Add(element);
@@ -51,20 +105,26 @@
     Shift();
     out.InitDict(m_xref);
     CPdfDict* dict = out.GetDict();
-    while (!m_buf1.IsCmd(">>") && !m_buf1.IsEof()) {
+    while (!EndsContainer(m_buf1, ">>")) {
       if (!m_buf1.IsName()) {
         Shift();
         continue;
       }
-      // The key is copied because Shift replaces m_buf1 and its text.
-      const std::string key = m_buf1.GetName();
+      // The key token is moved out because Shift replaces m_buf1 and its text.
+      const CPdfObject key(std::move(m_buf1));
       Shift();
       // An error in the value's place drops the key; the next round then skips the error token
       // itself.
       if (m_buf1.IsError()) continue;
+      if (IsWholeObject(m_buf1, m_buf2)) {
+        // As in arrays, Add makes the only copy.
+        dict->Add(key.GetName(), m_buf1);
+        Shift();
+        continue;
+      }
       CPdfObject value;
       GetObj(value, depth + 1);
-      dict->Add(key.c_str(), value);
+      dict->Add(key.GetName(), value);
     }
     if (m_buf1.IsCmd(">>") && m_buf2.IsCmd("stream")) {
       CPdfStream* stream = MakeStream(out);
@@ -78,26 +138,7 @@
     } else {
       Shift();
     }
-    return;
   }
-
-  if (m_buf1.IsInt()) {
-    const int32_t num = m_buf1.GetInt();
-    Shift();
-    // For "12 0 R", 12 has been shifted out, leaving 0 and R in the buffers. For "12 0 5" the test
-    // fails, 12 is a plain integer and 0 waits for the next call.
-    if (m_buf1.IsInt() && m_buf2.IsCmd("R")) {
-      out.InitRef(num, m_buf1.GetInt());
-      Shift();
-      Shift();
-    } else {
-      out.InitInt(num);
-    }
-    return;
-  }
-
-  out.Copy(m_buf1);
-  Shift();
 }
 
 // Runs while m_buf1 is ">>" and m_buf2 is "stream", so the input stands just behind the keyword; a
